The running-dry test for PlaybackBuffer checks for silence and playing(), but not what underruns() reports, so a miscounting buffer would pass. The dry request it makes also comes back wholly silent. Please have the tests pin down the underrun count when the sound runs dry, waits and restarts, and what a device hears when the queue can fill only part of its request.

The running-dry test drains the buffer, asks for 100 more frames, asserts that every sample in out is 0 and then expects playing() to be false. It never looks at underruns(). The header documents that counter as the times a request found the sound running dry while playing, and the last two words are the easy part to get wrong. A buffer that never counts, or one that counts each silent request while it waits for the cushion, passes this test today.

The second gap is the shape of the dry request. Because out is all zeros there, the test says nothing about a request that the queue can meet in part. The header promises that a short request is made up with silence, so the frames still queued should come first and zeros should follow. That boundary is where a slip would be audible: the last frames could be lost, or old samples could remain in the caller's array after them.

For the counter I extend the existing test, since it already goes through running dry, waiting and restarting. After the silent request underruns() should be 1. At the end, once frame 201 has been heard, it should still be 1, because the request made with only 120 frames queued came while the buffer was waiting, not playing. Under the present lines a count of 0 or 2 at either point goes unnoticed. Checking at both points separates a missed underrun from one counted again during the wait.

The partial request gets its own test, because changing the frame counts in the existing one would disturb its cushion arithmetic. I use a cushion of 0, so that the cushion does not decide when sound starts. With 150 frames queued, the first request for 100 plays frames 1 to 100 and the count stays 0. The second request should give 101 to 150 on the left channel with their negatives on the right, then 50 frames of silence. The same out vector serves both requests, which matters: if the tail were not written, frame index 50 would still hold 51 from the first request, and the zero check would catch it. After that, playing() is false, nothing is queued and the count is 1.

The test then makes a request with nothing queued, which must leave the count at 1 because the buffer is no longer playing. Pushing 100 more frames should resume at 151 and end at 250, with no frame lost or repeated across the gap. One more request on the empty queue then finds the sound dry while playing, so the count becomes 2; this shows that the counter works again after a restart. All of these expectations come from the interface's documented behaviour, so PlaybackBuffer itself should need no change.

@@ -136,6 +136,7 @@
   buffer.Pop(out.data(), 100);
   for (const std::int16_t v : out) ASSERT_EQ(v, 0);
   EXPECT_FALSE(buffer.playing());
+  EXPECT_EQ(buffer.underruns(), 1u);
   // 120 frames are less than a request plus the cushion: still silence.
   frames = Counting(200, 120);
   buffer.Push(frames.data(), 120);
@@ -145,6 +146,38 @@
   buffer.Push(frames.data(), 100);
   buffer.Pop(out.data(), 100);
   EXPECT_EQ(out[0], 201);
+  // Waiting for the cushion is not running dry once more.
+  EXPECT_EQ(buffer.underruns(), 1u);
+}
+
+TEST(PlaybackBufferTest, AShortRequestPlaysWhatIsLeftAndCountsOnce) {
+  PlaybackBuffer buffer(0, 1000);
+  std::vector<std::int16_t> out(100 * 2);
+  auto frames = Counting(0, 150);
+  buffer.Push(frames.data(), 150);
+  buffer.Pop(out.data(), 100);
+  EXPECT_EQ(buffer.underruns(), 0u);
+  // 50 frames are left: they come first, then silence over the old samples.
+  buffer.Pop(out.data(), 100);
+  for (std::size_t i = 0; i < 100; ++i) {
+    const int expected = i < 50 ? 101 + static_cast<int>(i) : 0;
+    ASSERT_EQ(out[2 * i], expected) << "frame " << i;
+    ASSERT_EQ(out[2 * i + 1], -expected) << "frame " << i;
+  }
+  EXPECT_FALSE(buffer.playing());
+  EXPECT_EQ(buffer.queued_frames(), 0u);
+  EXPECT_EQ(buffer.underruns(), 1u);
+  // Already silent: nothing runs dry here.
+  buffer.Pop(out.data(), 100);
+  EXPECT_EQ(buffer.underruns(), 1u);
+  // The sound goes on where it stopped, and can run dry again.
+  frames = Counting(150, 100);
+  buffer.Push(frames.data(), 100);
+  buffer.Pop(out.data(), 100);
+  EXPECT_EQ(out[0], 151);
+  EXPECT_EQ(out[199], -250);
+  buffer.Pop(out.data(), 100);
+  EXPECT_EQ(buffer.underruns(), 2u);
 }
 
 TEST(PlaybackBufferTest, TheDelayIsBounded) {
